The GlobalMapping tests repeat the same steps around each check. Every mapping they create is wrapped by hand in an owning pointer. The comparison of a point's flat image with its expected position is spelled out three times, and only one of the three says which point failed. The check that the plane and the cylinder agree along their shared ruling hides behind a condition inside the loop over angles. Please simplify these tests so that the expected geometry stands out. Keep every sampled point, tolerance and creation order, and make a failed image comparison report the surface parameters it was made at.

The two GlobalMapping tests make eight calls to `global.CreateMapping`, and each result goes straight into a `std::unique_ptr<KROSurTo2DMapping>`, either through its constructor or through `reset`. The wrapping is needed, because the header says each mapping is made afresh and owned by the caller. But it is the same step every time, and it makes the lines long enough to bury what matters: which surface, which factor and which limits.

The second repetition is the image comparison. `MapOf` returns the flat image, and then the test compares `i.x` and `i.y` with the expected coordinates, each within 1e-9. That sequence appears for the floor, for the wall and for the cylinder. Only the cylinder's x comparison streams `phi` and `z` into its message. The y comparison beside it and the floor and wall comparisons stream nothing, so a failure there shows the two values but not the parameters they came from.

I put both steps into small helpers next to `MapOf`, where `Image` is already defined. `LaidFlat` takes the global mapping, the surface, the factor and the limits, and returns the owning pointer. `ExpectImage` takes a mapping, the parameters (u, v) and the expected (x, y), and does both comparisons with the same 1e-9. I keep `MapOf`, because the distance check across the fold, the ruling check and the comparison after mapping the cylinder again need the image itself and not a comparison with fixed coordinates.

`LaidFlat` has no default arguments. The factor and the limits are the inputs these tests are about: the cylinder is seen from its other side with -1.0, and the cone and the far plane use empty limits to get their current ones. Leaving them explicit at each call costs little. The return type is written in full at the helper, so `const auto` at the calls stays clear and keeps the cylinder's line short.

Moving comparisons into a function has one cost: the test framework reports the helper's line and not the caller's. For that reason both comparisons in `ExpectImage` stream u and v. In the folded test the existing `SCOPED_TRACE` still says which surface was mapped first. Parameter u = 0 is sampled on both surfaces there, but the expected x tells them apart: with the floor first it is 0 for the floor and 10 for the wall, and with the wall first it is -10 for the floor and 0 for the wall.

The order of creation is what the folded test varies, so it has to survive. With `wallFirst` set, the wall is mapped before the floor, and otherwise after it. I keep the two conditional assignments around the floor's mapping. The wall's limits are written out twice today, once in each branch, and a single `wallLimits` constant makes it plain that both orders use the same box.

The cylinder loop needs a little more thought. It runs over `phi` and then `z`, and it maps the plane's point (0, z) on all nine passes, although it uses the result only when `phi == 0.0`. I swap the nesting so that `z` is outside. For each height, the inner loop checks the three angles, and then the ruling check runs once, unconditionally, comparing the plane at (0, z) with the cylinder at (quarter, z). At `phi` equal to 0.0 the old parameter was `quarter + 5.0 * phi`, which is exactly `quarter`, so the comparison is made at the same three points with the same tolerance.

Two inputs show that the checks carry over. With the wall first, at z = 2 and y = 1.5, `shift` is -10, so the wall's image is compared with (2, 1.5) both before and after. On the cylinder at `phi` = 0.3 and z = 1, u is `quarter` plus 1.5, about 9.354, and the expected image is (-1.5, 1) in both versions. If that x were wrong, the present message would end with 0.3 and 1, while the new one names u and v. The angle can still be recovered from u.

If `Map` answers false, `MapOf` already records a failure and returns the NaN values it started with. The comparisons in `ExpectImage` then fail as well, as they do now, so a missing image cannot pass unnoticed. The mapping called `whole` is not read afterwards, but it has to stay. It puts the cylinder's whole top border in the shared plane before the cone is mapped, which is the situation the cone's identity placement is checked against.

No new test is needed, since the existing ones already pin the behaviour and keep their sampled points. What I would check when reading the result is that the set of (u, v) pairs is the same as before: nine on the floor and nine on the wall for each order, nine on the cylinder, and three along the ruling.

@@ -215,6 +215,19 @@
   return {xy[0], xy[1]};
 }
 
+// The flat image of (u, v) lies at (x, y).
+void ExpectImage(const KROSurTo2DMapping& m, double u, double v, double x, double y) {
+  const Image i = MapOf(m, u, v);
+  EXPECT_NEAR(i.x, x, 1e-9) << "at u = " << u << ", v = " << v;
+  EXPECT_NEAR(i.y, y, 1e-9) << "at u = " << u << ", v = " << v;
+}
+
+// A new mapping of the surface, owned by the test.
+std::unique_ptr<KROSurTo2DMapping> LaidFlat(KROSurTo2DGlobalMapping& global, KROSurface* surface, double factor,
+                                            const KROSurLimits& limits) {
+  return std::unique_ptr<KROSurTo2DMapping>(global.CreateMapping(surface, factor, limits));
+}
+
 }  // namespace
 
 // The floor z = 0 (x in [0, 10], y in [0, 5]) and the wall x = 10 rising
@@ -230,22 +243,15 @@
     KROSurface* floor = g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
     KROSurface* wall = g.f->CreatePlane(KROMathPoint(10, 0, 0), KROMathVector(0, 0, 1), KROMathVector(0, 1, 0));
     KROSurTo2DGlobalMapping global(g.f);
+    const KROSurLimits wallLimits(0.0, 4.0, 0.0, 5.0);
     std::unique_ptr<KROSurTo2DMapping> a, b;
-    if (wallFirst) b.reset(global.CreateMapping(wall, 1.0, KROSurLimits(0.0, 4.0, 0.0, 5.0)));
-    a.reset(global.CreateMapping(floor, 1.0, KROSurLimits(0.0, 10.0, 0.0, 5.0)));
-    if (!wallFirst) b.reset(global.CreateMapping(wall, 1.0, KROSurLimits(0.0, 4.0, 0.0, 5.0)));
+    if (wallFirst) b = LaidFlat(global, wall, 1.0, wallLimits);
+    a = LaidFlat(global, floor, 1.0, KROSurLimits(0.0, 10.0, 0.0, 5.0));
+    if (!wallFirst) b = LaidFlat(global, wall, 1.0, wallLimits);
     const double shift = wallFirst ? -10.0 : 0.0;
     for (double y : {0.0, 1.5, 5.0}) {
-      for (double x : {0.0, 7.0, 10.0}) {
-        const Image i = MapOf(*a, x, y);
-        EXPECT_NEAR(i.x, x + shift, 1e-9);
-        EXPECT_NEAR(i.y, y, 1e-9);
-      }
-      for (double z : {0.0, 2.0, 4.0}) {
-        const Image i = MapOf(*b, z, y);
-        EXPECT_NEAR(i.x, 10.0 + z + shift, 1e-9);
-        EXPECT_NEAR(i.y, y, 1e-9);
-      }
+      for (double x : {0.0, 7.0, 10.0}) ExpectImage(*a, x, y, x + shift, y);
+      for (double z : {0.0, 2.0, 4.0}) ExpectImage(*b, z, y, 10.0 + z + shift, y);
     }
     // (8, 1, 0) to (10, 3, 2) over the edge: sqrt(4^2 + 2^2).
     const Image p = MapOf(*a, 8.0, 1.0), q = MapOf(*b, 2.0, 3.0);
@@ -273,20 +279,16 @@
   KROSurface* far = g.f->CreatePlane(KROMathPoint(0, 0, 100), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   KROSurTo2DGlobalMapping global(g.f);
   const double quarter = 5.0 * KROPI / 2.0;
-  std::unique_ptr<KROSurTo2DMapping> a(global.CreateMapping(plane, 1.0, KROSurLimits(0.0, 10.0, 0.0, 4.0)));
-  std::unique_ptr<KROSurTo2DMapping> b(global.CreateMapping(cylinder, -1.0, KROSurLimits(quarter, 2.0 * quarter, 0.0, 4.0)));
-  for (double phi : {0.0, 0.3, KROPI / 2.0})
-    for (double z : {0.0, 1.0, 4.0}) {
-      const Image i = MapOf(*b, quarter + 5.0 * phi, z);
-      EXPECT_NEAR(i.x, -5.0 * phi, 1e-9) << phi << " " << z;
-      EXPECT_NEAR(i.y, z, 1e-9);
-      const Image onPlane = MapOf(*a, 0.0, z);
-      if (phi == 0.0) {
-        EXPECT_NEAR(std::hypot(i.x - onPlane.x, i.y - onPlane.y), 0.0, 1e-9);
-      }
-    }
+  const auto a = LaidFlat(global, plane, 1.0, KROSurLimits(0.0, 10.0, 0.0, 4.0));
+  const auto b = LaidFlat(global, cylinder, -1.0, KROSurLimits(quarter, 2.0 * quarter, 0.0, 4.0));
+  for (double z : {0.0, 1.0, 4.0}) {
+    for (double phi : {0.0, 0.3, KROPI / 2.0}) ExpectImage(*b, quarter + 5.0 * phi, z, -5.0 * phi, z);
+    // Along the ruling they share, both give the same image.
+    const Image onPlane = MapOf(*a, 0.0, z), onCylinder = MapOf(*b, quarter, z);
+    EXPECT_NEAR(std::hypot(onCylinder.x - onPlane.x, onCylinder.y - onPlane.y), 0.0, 1e-9) << z;
+  }
   // Again, over other limits: the same placement.
-  std::unique_ptr<KROSurTo2DMapping> again(global.CreateMapping(cylinder, -1.0, KROSurLimits(0.0, 3.0, 1.0, 2.0)));
+  const auto again = LaidFlat(global, cylinder, -1.0, KROSurLimits(0.0, 3.0, 1.0, 2.0));
   double a0, x0, y0, a1, x1, y1;
   b->GetPlacement(a0, x0, y0);
   again->GetPlacement(a1, x1, y1);
@@ -295,9 +297,9 @@
   EXPECT_EQ(y0, y1);
   EXPECT_NEAR(MapOf(*again, 2.0, 1.5).x, MapOf(*b, 2.0, 1.5).x, 1e-12);
   // The cone over the whole cylinder's top, the far plane: their own frames.
-  std::unique_ptr<KROSurTo2DMapping> whole(global.CreateMapping(cylinder, 1.0, KROSurLimits(0.0, 4.0 * quarter, 0.0, 4.0)));
+  const auto whole = LaidFlat(global, cylinder, 1.0, KROSurLimits(0.0, 4.0 * quarter, 0.0, 4.0));
   for (KROSurface* s : {cone, far}) {
-    std::unique_ptr<KROSurTo2DMapping> m(global.CreateMapping(s, 1.0, KROSurLimits()));
+    const auto m = LaidFlat(global, s, 1.0, KROSurLimits());
     ASSERT_EQ(m->GetState(), 0);
     double angle, tx, ty;
     m->GetPlacement(angle, tx, ty);
